OptionReal misreads a real option whose exponent is written with a Fortran D: "1.5D-3" comes back as 1.5, a plausible but wrong value that goes unnoticed. Such an exponent, in either letter case, should count just as an E exponent does.

OptionReal hands the option's value straight to ParseNumber<double> with std::chars_format::general, and then only replaces a non-finite result with 0.0. The general format knows e and E as exponent letters, but not d or D. For "1.5D-3" the conversion therefore stops at the D and succeeds with the number before it. The isfinite check cannot catch this, because 1.5 is an ordinary finite number. Input for process simulation often comes from Fortran programs, where D marks a double precision exponent. The solid port assigns its SIZES from OptionReal, so an interval size could be wrong by a factor of a thousand without any sign of it.

I want to turn that letter into an e before the conversion, and leave the conversion itself to the same ParseNumber call. Parsing the exponent separately and multiplying by a power of ten would add a second rounding, and it would need its own range handling. With the letter rewritten, "1.5D-3" gives exactly the double that "1.5e-3" gives. The rewriting belongs in OptionReal, because OptionInteger takes only the leading digits and has no use for an exponent.

The letter to look at is the first character that is not white space, a sign, a point or a digit. If it is d or D, it becomes e; otherwise the text stays as it is. No further check of the surroundings is needed, because an e without a number before it or digits after it is no exponent either. "5D" still gives 5, "D3" still gives 0, and in "5 D3" the space ends the number at 5 as before. A value without a text, such as a set of integers, goes to ParseNumber unchanged.

A test should pin "1.5D-3" at 0.0015 instead of 1.5, and "2d3" at 2000 instead of 2, both as a single text and as the first element of a set of texts. It should also keep "5D" at 5. One further result changes: "1D400" gives 1 today and will give 0, as a number outside the range of a double should.

@@ -29,6 +29,15 @@
            *text == '\v')
         ++text;
     if (*text == '+' && text[1] != '-') ++text;
+    return text;
+}
+
+// The text with the D of a Fortran exponent ("1.5D-3"), which from_chars does not take, written
+// as an e. Where the D is no exponent, the e is none either and ends the number at the same place.
+std::string WithPlainExponent(std::string text) {
+    const auto letter = text.find_first_not_of(" \t\n\r\f\v+-.0123456789");
+    if (letter != std::string::npos && (text[letter] == 'D' || text[letter] == 'd'))
+        text[letter] = 'e';
     return text;
 }
 
@@ -75,7 +84,12 @@
 }
 
 double OptionReal(const TXValue& value) {
-    const double x = ParseNumber<double>(value, std::chars_format::general);
+    constexpr auto format = std::chars_format::general;
+    const char* text = NumberText(value);
+    // A value without a text (a set of integers) is read as it is.
+    const double x =
+        text ? ParseNumber<double>(TXValue(WithPlainExponent(text).c_str()), format)
+             : ParseNumber<double>(value, format);
     return std::isfinite(x) ? x : 0.0;
 }
 
